Two nearly identical virtual DACs have to be declared by repeating every setting, because each section starts from the same fixed base. The copies drift apart as soon as somebody changes only one. Let a section begin with like=<name or id> of a device accepted earlier in the text, so that it takes over that device's settings and its own lines change only what differs. The name, id and ksName are not taken over. A like line that is empty, is not the section's first key, or refers to no such device leaves the section out with a message, as other bad values do.

Every section goes through empty_section, which copies virtual_dac_default, sets the name, clears the id and turns off dsd, hasVolume and hasMute. A section therefore has one possible starting point. Whoever wants two devices that differ in a single setting has to write out all the others twice, and nothing ties the two lists together afterwards. That is awkward for a file meant for tests and for machines without a DAC, where small variations of one device are a likely use.

I want a key called like, whose value refers to a device that the parser has already accepted. The key becomes part of the file format, so its name matters to the people who write these files. The section then begins as a copy of that device, and the lines below it override single settings through apply_key, just as they override the defaults today.

Take a text whose seven lines are [Desk], usb=0, rates=44100,48000, volume=-80,0,0.5, [Rack], like=Desk and rates=96000. Under the present lines the like line is probably just an unknown key. The parser then reports "line 6: unknown key like in [Rack]" and keeps the device. Rack gets the rate 96000, but it has no volume control, because empty_section sets hasVolume to false, and it does not get the usb=0 of Desk.

With the new lines, the like line finds Desk in out and replaces cur with a copy of it under the name Rack. The rates line then overrides the two copied rates, so Rack ends up with usb off, the volume range from -80 to 0 dB in steps of 0.5, and 96000 as its only rate. No message is reported for line 6. Desk itself is untouched, since section_like works on a copy.

Three fields should not travel with the copy. The name belongs to the section header. The id has to differ between devices, so section_like clears it, and finish can derive one from the name unless an id line follows. ksName is the filter's friendly name, and an empty one stands for the section name. Copying it would give two filters the same label, so it is cleared as well. The capture folder does travel: each exclusive open takes the next free file number there, so two devices can share a folder. The present setting travels too, which means that a copy of an unplugged device starts unplugged.

The copy replaces the whole of cur, so a like line below other keys would silently discard what they set. I could merge instead, but then the parser would need to remember which fields the section has already set, and VirtualDacConfig has no such record. Requiring like to be the first key is simpler and also reads naturally. A flag, anyKey, is cleared when a section opens and set after each key, known or not. A late like line gives the reason "it has to be the first key of its section", and a second like line is caught by the same test.

The lookup belongs in virtual_dac_parse and not in apply_key. apply_key receives one config, a key and a value, and knows nothing of the other devices, whereas the parser has out at hand. Passing the list into apply_key would widen its signature for the sake of one key. I would rather write a small lambda, takeOver, next to finish, and let it return false with a reason in the same form as apply_key. The existing error branch then adds the key and "- device [Rack] left out", and sets sectionBad, without any special case.

Only earlier devices can be referred to. finish pushes the previous section into out before cur is overwritten by the next one, so by the time a like line is read, out holds every accepted device above it. A section cannot refer to itself, because it is not in out yet, and cycles are impossible for the same reason. Forward references would need a second pass over the text and a check for cycles, which is too much machinery for this need. Chains work at no extra cost: a third section may say like=Rack and receives the settings Rack ended up with.

I accept the id as well as the name. The value of a key passes through strip_inline_comment, which cuts at a "#" that follows a blank, so a device called "Desk #2" could never be reached by its name here. Its id gives a way to do so. If one device's id equals another's name, the name wins, and find_declared searches all names before it looks at any id. Both comparisons are exact, including letter case, while the key itself matches in any case because the parser compares lower(key).

There is one consequence that I have to state in the comments. Today one bad section does not affect the others. With like it can, because a device that was left out is not in out, and a section that refers to it is then left out too. Falling back to the defaults would produce a device that its author did not describe. The message says that the text is not an accepted device above, which covers a misspelling, a later section and a dropped one alike.

Texts without a like line keep their results, since the only new steps for them are comparing each key with like and keeping anyKey, and apply_key is called with the same arguments as before. A file that already contains like as a stray key changes its meaning, which is the purpose of the key. The comment on virtual_dac_default also needs care, because a value can now reach a section from another device instead of from the default. The key list in the public header stays as it is for now, so the comment at the top of this file describes the syntax.

A test should parse the Desk and Rack text and check usb, the volume range, the rates and an empty error list. Further cases should refer to a device by id, set ksName on the first device and expect it empty on the second, and follow a chain of three sections. The refusals need one case each: an empty value, a like line after another key, an undeclared name, and a reference to a section dropped for a bad value. Each should leave out the section concerned and give one message for the like line.

@@ -1,7 +1,9 @@
 /*
  * Declares virtual audio devices from the text file that ORVIK_VIRTUAL_DACS names, or one built-in
  * device when the variable is unset or empty, and offers them through the audio interfaces.
- * virtual_dac_parse turns the text into configs, and one process-wide Registry keeps them together
+ * virtual_dac_parse turns the text into configs. A section whose first key is like=<name or id>
+ * takes over the settings of that device, which has to be declared above it, and its further keys
+ * change single ones. One process-wide Registry keeps the configs together
  * with volumes and exclusive claims. Its mutex is taken first, then refresh re-reads a changed
  * file before the devices are looked at. Device objects ask the registry again by id, so edits
  * reach them while they are in use. VirtualWatch compares successive sets of present ids on its
@@ -267,9 +269,9 @@
   return true;
 }
 
-// A section starts from the built-in device's rates, formats, period and clock, but without DSD,
-// volume or mute, which it has to ask for. The id is cleared so that the parser can tell whether
-// one was given.
+// A section without a like line starts from the built-in device's rates, formats, period and
+// clock, but without DSD, volume or mute, which it has to ask for. The id is cleared so that the
+// parser can tell whether one was given.
 VirtualDacConfig empty_section(const std::string& name) {
   VirtualDacConfig d = virtual_dac_default();
   d.name = name;
@@ -280,10 +282,33 @@
   return d;
 }
 
+// A section with a like line starts from all settings of base except those that tell devices
+// apart: finish derives a new id unless one is given, and an empty ksName stands for the section's
+// own name.
+VirtualDacConfig section_like(const VirtualDacConfig& base, const std::string& name) {
+  VirtualDacConfig d = base;
+  d.name = name;
+  d.id.clear();
+  d.ksName.clear();
+  return d;
+}
+
+// The device that a like line refers to, or null. All names are tried before any id, so an id that
+// equals another device's name does not hide that device. The id is the only way to refer to a
+// name such as "Desk #2", which strip_inline_comment cuts at the "#".
+const VirtualDacConfig* find_declared(const std::vector<VirtualDacConfig>& devices, const std::string& ref) {
+  for (const VirtualDacConfig& d : devices)
+    if (d.name == ref) return &d;
+  for (const VirtualDacConfig& d : devices)
+    if (d.id == ref) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
-// Serves both as the only device when no file is named and as the base of each section, so a
-// change here also alters sections that do not set the key.
+// Serves both as the only device when no file is named and as the base of each section without a
+// like line, so a change here also alters sections that get no value for the key, be it from their
+// own lines or through like.
 VirtualDacConfig virtual_dac_default() {
   VirtualDacConfig d;
   d.name = "Virtual USB DAC";
@@ -304,8 +329,8 @@
 }
 
 // Reads line by line into cur, which finish adds to the result when the next section or the end of
-// the text is reached. One bad section does not affect the others. Messages are appended to
-// errors, which may be null.
+// the text is reached. One bad section affects no others but those that refer to it with like,
+// which are left out too. Messages are appended to errors, which may be null.
 std::vector<VirtualDacConfig> virtual_dac_parse(const std::string& text, std::vector<std::string>* errors) {
   std::vector<VirtualDacConfig> out;
   auto report = [&](size_t line, const std::string& msg) {
@@ -332,6 +357,18 @@
     }
     out.push_back(cur);
   };
+  bool anyKey = false;  // the current section has had a key already
+  // Handles the like key; false with a reason, as apply_key does. Only devices in out can be found,
+  // so a section can refer neither to itself nor to a later one, and no cycle can arise.
+  auto takeOver = [&](const std::string& ref, std::string* why) {
+    // The copy replaces the whole of cur and would discard what earlier keys have set.
+    if (anyKey) return *why = "it has to be the first key of its section", false;
+    if (ref.empty()) return *why = "expected the name or id of a device", false;
+    const VirtualDacConfig* base = find_declared(out, ref);
+    if (!base) return *why = "\"" + ref + "\" is not an accepted device above this section", false;
+    cur = section_like(*base, cur.name);
+    return true;
+  };
   size_t lineNo = 0, pos = 0;
   // The bound includes the end, so a last line without a line feed is read too. Once no line feed
   // is found, pos goes one past the size and ends the loop.
@@ -349,6 +386,7 @@
       std::string name = close == std::string::npos ? std::string() : trim(line.substr(1, close - 1));
       inSection = true;
       sectionBad = false;
+      anyKey = false;
       cur = empty_section(name);
       // The section is opened even without a usable name, so that its keys are consumed as part of
       // it and do not count as lying outside a section.
@@ -374,7 +412,11 @@
     }
     bool unknown = false;
     std::string why;
-    if (!apply_key(cur, key, value, &unknown, &why)) {
+    // like is handled apart from apply_key, which knows only the one device and not those accepted
+    // so far.
+    bool ok = lower(key) == "like" ? takeOver(value, &why) : apply_key(cur, key, value, &unknown, &why);
+    anyKey = true;
+    if (!ok) {
       report(lineNo, key + ": " + why + " - device [" + cur.name + "] left out");
       sectionBad = true;
     } else if (unknown) {
